The inspection keypad's key sequence cases check only the rule function, so a button wired to the wrong key could go unnoticed even though the rules are right. The same sequences should also hold on the open keypad: the display matches, confirm returns that text, and an emptied display cannot be confirmed. Add cases for a decimal point after a word and after backspace has emptied the display. The tests should also show that Esc and closing the window count as cancel, like the cancel button, and that typing alone leaves the last answer in place.

The table in `KeySequencesGiveTheSampleValue` compares each expected display with `afterKeys`, which is a plain computation without a window. That pins the editing rules well, but it says nothing about the buttons an inspector actually presses. If `cmd_NG` were connected to the wrong `InspectionKey`, every row of this table would still pass.

The window has tests of its own, and they probably cover each button at least once. What the present lines do not do is put the window through the awkward sequences listed in the table, such as a second decimal point, a digit replacing a word, or backspace on a display that is already empty. These are the sequences where the rules and the window could drift apart.

The simplest way to close that gap is to keep one table and let two tests use it. I turn the body of the existing test into `checkKeySequences`, which takes a function from the written keys to the resulting display. `KeySequencesGiveTheSampleValue` keeps its name and passes `afterKeys`, so its comparisons stay as they were. A second test passes a function that opens the keypad and presses real buttons.

I could instead copy the interesting rows into a separate table for the window. Then a later change to a rule would need two updates, and a forgotten one would leave the tests disagreeing about what the keypad should do. Moving the table to namespace scope would also work, but it would reindent every row for no benefit. Passing a function leaves the rows where they are.

The table writes keys as on their faces, while `clickButtons` wants button names, so I need a translation. `buttonsOf` maps the point to `Command3`, NG to `cmd_NG` and the backspace face to `cmdBackSpace`. The digits and OK follow one pattern, `cmd` plus the face, so they share the last branch. A wrong name there would make the window test fail, so the mapping is checked as well.

For each sequence, the window test reads the display and then presses `Command13`, the confirm button. When the display holds text, the keypad should close and the answer should equal that text. When the display is empty, confirm should do nothing, so the test expects the keypad to be still visible and leaves it through `Command14`. The answer is then `std::nullopt`. `askPressing` already reports a keypad that stays open, so a confirm that fails on a filled display is caught too.

Take the row "1 2 . . 5". Under the present lines, only `afterKeys` sees it and returns "12..5". Under the new lines, the keypad also receives `cmd1`, `cmd2`, `Command3`, `Command3` and `cmd5`, its display must read "12..5", and confirm must return exactly that. A keypad that applied the one-point allowance of the general `KeyEntry` rules would show "12.5" and fail, although the rule function alone would still pass.

I also add two rows for empty results. "NG ." must leave nothing, because the point first empties a display holding a word and is then not appended to an empty one. The existing "NG . 3" row only shows the state after a digit has followed. "7 < ." must leave nothing either, since backspace has emptied the display before the point arrives. In the window both rows also check that confirm refuses a display that was emptied rather than never filled.

The other weakness is in the ways out. `EachOpeningStartsEmptyAndCancelLeavesNoAnswer` leaves the second opening only through `Command14`. Yet `KeyEntryDialog` overrides `reject` precisely so that Esc and the window manager also count as cancel, and no caller reads a stale answer. If that override stopped clearing the answer, a screen reading `KEYPAD_no` later could take the previous "NG" for a new sample value, so each of these exits deserves the same checks.

I therefore move that test's body into `checkCancelBy`, which takes the action that leaves the keypad, and call it from three tests. The cancel button keeps the existing test name. For Esc, I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs two Qt includes and does not depend on window focus. For the window manager case, `close()` is enough, because `QDialog` turns a close event on a visible dialog into `reject`. Separate tests name the failing exit directly.

The helper first confirms "NG", so there is a real old answer to lose. The second opening then types 4, and the display must read "4". At that point I add a check that `KEYPAD_no` is still "NG", because it is documented to keep its value until the next confirm or cancel. After leaving, the returned value must be `std::nullopt` and `KEYPAD_no` must be empty. With Esc, for example, the static goes from "NG" to an empty string, a transition the present lines check only for `Command14`.

The `ASSERT_EQ` in the helper stays valid because the helper returns `void`. It stops only the helper, and nothing follows the call in any of the three tests. The function given to `checkKeySequences` returns a `QString`, so I use only `EXPECT` macros there. Both window checks go through `askPressing`, which presses Command14 itself if the keypad is still visible afterwards, so a failed exit should not leave the test waiting on a modal dialog.

@@ -2,6 +2,8 @@
 #include "quality/InspectionKeys.h"
 #include "quality/frmKey2_jaju.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     return display;
 }
 
-TEST(InspectionKeys, KeySequencesGiveTheSampleValue)
+// Checks the display that `displayAfter` gives for each key sequence, written as for afterKeys.
+void checkKeySequences(const std::function<QString(const QString& keys)>& displayAfter)
 {
     const struct {
         const char* keys;
@@ -38,13 +41,37 @@
         {"1 2 . . 5", "12..5"},               // a second point is not refused
         {"OK 7", "7"},                        // a digit replaces a word
         {"NG . 3", "3"},                      // so does the point, which then cannot come first
+        {"NG .", ""},                         // and leaves the display empty
+        {"7 < .", ""},                        // nor does it come first after backspace
         {"7 OK", "OK"},                       // a word replaces a number
         {"OK NG", "NG"},        {"NG <", ""}, // backspace removes a word as a whole
         {"3 . 5 <", "3."},      {"< <", ""},  // nothing to remove
         {"9 8 < < < 4", "4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(afterKeys(QString::fromUtf8(c.keys)), QString::fromUtf8(c.display)) << c.keys;
+        EXPECT_EQ(displayAfter(QString::fromUtf8(c.keys)), QString::fromUtf8(c.display)) << c.keys;
+}
+
+TEST(InspectionKeys, KeySequencesGiveTheSampleValue)
+{
+    checkKeySequences(afterKeys);
+}
+
+// The names of the keypad's buttons for keys written as on their faces.
+QStringList buttonsOf(const QString& keys)
+{
+    QStringList buttons;
+    for (const QString& face : keys.split(u' ', Qt::SkipEmptyParts)) {
+        if (face == u".")
+            buttons << QStringLiteral("Command3");
+        else if (face == u"NG")
+            buttons << QStringLiteral("cmd_NG");
+        else if (face == u"<")
+            buttons << QStringLiteral("cmdBackSpace");
+        else
+            buttons << QStringLiteral("cmd%1").arg(face); // a digit or OK
+    }
+    return buttons;
 }
 
 // Opens the keypad, presses `keys` by name and hands it to `check` while it is still open.
@@ -65,6 +92,23 @@
 QString displayOf(QWidget& keypad)
 {
     return keypad.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+}
+
+TEST(InspectionKeypad, KeySequencesGiveTheSampleValueAsAnswer)
+{
+    checkKeySequences([](const QString& keys) {
+        QString display;
+        const std::optional<QString> answer = askPressing(buttonsOf(keys), [&display](QWidget& keypad) {
+            display = displayOf(keypad);
+            clickButtons(keypad, {QStringLiteral("Command13")});
+            if (display.isEmpty()) {
+                EXPECT_TRUE(keypad.isVisible()) << "an emptied display cannot be confirmed";
+                clickButtons(keypad, {QStringLiteral("Command14")});
+            }
+        });
+        EXPECT_EQ(answer, display.isEmpty() ? std::nullopt : std::optional<QString>(display)) << keys.toStdString();
+        return display;
+    });
 }
 
 TEST(InspectionKeypad, EveryKeyEditsTheDisplayAndConfirmNeedsAValue)
@@ -90,16 +134,36 @@
     EXPECT_EQ(frmKey2_jaju::KEYPAD_no, QStringLiteral("1.25"));
 }
 
-TEST(InspectionKeypad, EachOpeningStartsEmptyAndCancelLeavesNoAnswer)
+// Confirms "NG", then opens the keypad again, types and leaves it by `leave`, which must cancel.
+void checkCancelBy(const std::function<void(QWidget& keypad)>& leave)
 {
     askPressing({QStringLiteral("cmd_NG"), QStringLiteral("Command13")}, [](QWidget&) {});
     ASSERT_EQ(frmKey2_jaju::KEYPAD_no, QStringLiteral("NG"));
-    const std::optional<QString> answer = askPressing({QStringLiteral("cmd4")}, [](QWidget& keypad) {
+    const std::optional<QString> answer = askPressing({QStringLiteral("cmd4")}, [&leave](QWidget& keypad) {
         EXPECT_EQ(displayOf(keypad), QStringLiteral("4")) << "the last answer is not on the display";
-        clickButtons(keypad, {QStringLiteral("Command14")});
+        EXPECT_EQ(frmKey2_jaju::KEYPAD_no, QStringLiteral("NG")) << "typing leaves the last answer alone";
+        leave(keypad);
     });
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(frmKey2_jaju::KEYPAD_no, QString());
 }
 
+TEST(InspectionKeypad, EachOpeningStartsEmptyAndCancelLeavesNoAnswer)
+{
+    checkCancelBy([](QWidget& keypad) { clickButtons(keypad, {QStringLiteral("Command14")}); });
+}
+
+TEST(InspectionKeypad, EscapeCountsAsCancel)
+{
+    checkCancelBy([](QWidget& keypad) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keypad, &escape);
+    });
+}
+
+TEST(InspectionKeypad, ClosingTheWindowCountsAsCancel)
+{
+    checkCancelBy([](QWidget& keypad) { keypad.close(); });
+}
+
 } // namespace
